Pressing Ctrl-C during `krellix scan`, or sending it SIGTERM, kills the run on the spot. Matches gathered for sorting or on their way to an output file are lost, and the log is not saved. The first such signal should stop the scan the way Esc does, keep what was found so far, save the log with the signal noted, and then end the process by that same signal. A repeat of that signal should end it at once. If a sorted list is already printing to standard output, the signal should cut it short. Signals the process was started ignoring must stay ignored.

The function builds an item list, an output, a host and an engine, runs the scan, flushes standard output and, when `s.app.LogSave` is on, saves the log. Nothing in these places deals with SIGINT or SIGTERM, so their default action applies. The process dies wherever it happens to be, and the flush and the `SaveLogfile` call never run.

The loss is largest in two cases. A sorted run keeps its rows in `items` until `engine.StartScan()` returns, so an interrupt before then leaves none of them on the output. A run into an output file that replaces an old one writes to a temporary file, which takes the target's place only on closing. Killing that run throws the rows away and leaves the temporary file behind.

The mechanism for a gentle stop is already here. The `prompter.poll` lambda sets `s.state.CancelStopEsc` when standard output has failed, and its comment calls that the Esc stop flag. A signal is one more reason to set the same flag. The engine then needs no new concept, and a stopped run goes through the flush and the log save like any other.

The handler itself must do almost nothing, because it can interrupt any code on any thread, and the engine reads directories with worker threads. It stores the signal number in a lock-free `std::atomic<int>`, and the poll reads it. Setting `CancelStopEsc` from the handler would be shorter, but that member belongs to a local object, and I have no reason to think its type is safe to write from a handler. Keeping the number also tells me later which signal to log and to end with.

I put the installation in a small class, `StopSignals`, whose destructor gives the signals back. The function can be called from a test process as well as from `main`, so it should not leave its handlers behind. The object is created only once the settings have been accepted. Before that point there are no rows to keep, so ending at once remains the right answer there.

Two flags on the action matter. `SA_RESTART` lets interrupted reads and writes continue, because otherwise a write to standard output could return EINTR and possibly be taken for a failed stream. `SA_RESETHAND` restores the default action once the handler has run, so a second Ctrl-C kills the process immediately. That is the way out when the scan is stuck in a slow directory or a blocked write and does not reach its next poll.

The class takes over a signal only when its current action is `SIG_DFL`. A shell may start a background job with SIGINT ignored, and installing a handler there would make the job stoppable by a Ctrl-C meant for something else. The same check leaves alone any handler that an embedding process has set up for itself.

The sorted branch needs more than the poll, because its write loop does not poll. If I changed nothing there, a first Ctrl-C during a long listing on the terminal would be noted and then have no effect until the last row, which is worse than today. So I remember the value of `stop.Signal()` when the scan ends and compare it after each row. A signal from the scan phase lets the gathered rows out, while a new one during printing stops them.

That cut applies to standard output only. When the rows go to a file, the scan is already finished and the complete list is in memory, so finishing the file is better than replacing the old one with part of the result. When the listing on standard output is cut, I also skip `output.Close()`, since it would add statistics for the whole item list under a shortened set of rows. The `out.Flush()` that follows still sends what was buffered.

Take a sorted run to standard output that has gathered 5000 matches when SIGINT arrives during the scan. Under the present lines it prints none of them. With the change the poll sets the stop flag, `scan_signal` is SIGINT, the comparison stays equal, and the rows gathered by then are written, followed by `output.Close()`. If instead SIGINT arrives while row 10 of those 5000 is being written, `scan_signal` is 0 and the signal is SIGINT, so `cut` becomes true after row 10 and the loop ends there.

For the end of the process I considered returning a status such as 130. The documented results are only matched, no match and bad input, and a shell script or a supervisor distinguishes a death by signal from an ordinary exit. Raising the noted signal again under its default action keeps what the parent process sees today. It happens after the flush and the log save, and before the error and match counts are looked at, so an interrupted run cannot pass for a complete one with matches.

`PassOn` releases the handlers before it reads the stored number. In the opposite order, a signal arriving between the two steps would be noted and then forgotten. If the raised signal does not end the process, for instance because it is blocked, the function carries on to its usual exit status.

One consequence deserves to be explicit: an interrupted run into a file that is to be replaced now leaves the partial result in place of the old file, where today the old file survives. That is what keeping the matches means, and the signal in the exit and the `Stop_signal=` line in the log both mark the result as partial. For unsorted runs this relies on the engine closing its output after a stop, which it probably does for Esc already, but I still have to check it.

A test should run the scan in a child process, because the ending is a real signal. It should pin down that SIGINT during a sorted scan leaves the gathered rows in the output file, that the child is reported as killed by SIGINT, and that the log holds `Stop_signal=SIGINT`. A second case should start the child with SIGINT ignored and expect the scan to run to its end. Runs that receive no signal keep a stored value of 0, so their rows, statistics and exit status take the same path as now.

@@ -3,12 +3,19 @@
  * options, then the scan engine is wired to a headless host, prompter and either a stream or file
  * output. Unsorted runs pass the output to the host; sorted runs gather rows in the item list and
  * write them after the scan. A failed standard output is picked up at each event poll, which sets
- * the stop flag, and by the prompter's quiet check, which silences messages. The exit status comes
- * from the error count, then the match count.
+ * the stop flag, and by the prompter's quiet check, which silences messages. SIGINT and SIGTERM
+ * set the stop flag at the same polls; the rows found so far and the log are still saved, and the
+ * process then ends by that signal. Otherwise the exit status comes from the error count, then the
+ * match count.
  */
 #include "headless/headless_scan.h"
 
 #include <fcntl.h>
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "base/activity_log.h"
 #include "base/product_info.h"
@@ -32,6 +39,63 @@
 namespace krellix {
 namespace {
 
+// The signals that ask a run to stop: Ctrl-C, and the polite request of kill and timeout.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signal received last, 0 before any. The handler may run on any thread and in the middle
+// of anything, so it does no more than store into a lock-free atomic.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int sig) { g_stop_signal.store(sig); }
+
+// While it lives, the first SIGINT or SIGTERM is noted instead of ending the program. A second one
+// of the same kind ends it at once, which helps when the scan hangs in a slow directory.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal.store(0);
+    struct sigaction note = {};
+    note.sa_handler = NoteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // Interrupted reads and writes go on; the default action is back once the handler has run.
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      // A signal that is ignored (a background job) or handled by someone else stays so.
+      struct sigaction current = {};
+      taken_[i] = sigaction(kStopSignals[i], nullptr, &current) == 0 &&
+                  current.sa_handler == SIG_DFL &&
+                  sigaction(kStopSignals[i], &note, nullptr) == 0;
+    }
+  }
+  ~StopSignals() { Release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal received last, 0 when none came.
+  int Signal() const { return g_stop_signal.load(); }
+  // Its name for the log.
+  std::string Name() const { return Signal() == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  // Ends the program by the signal received, so that its parent sees an interrupted run; returns
+  // when none came. The handlers go first: a signal arriving from then on acts by itself.
+  void PassOn() {
+    Release();
+    if (const int sig = Signal(); sig != 0) raise(sig);
+  }
+
+ private:
+  // Gives the signals taken over their default action back.
+  void Release() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (taken_[i]) signal(kStopSignals[i], SIG_DFL);
+      taken_[i] = false;
+    }
+  }
+
+  std::array<bool, kStopSignals.size()> taken_{};
+};
+
 // Reads one directory block to prove the start directory can be listed before anything is set up.
 bool CanEnumerate(const std::string& dir) {
   std::vector<char> scratch;
@@ -113,6 +177,9 @@
     prompter.ShowMessage(MessageKind::kError, *refused);
     return kExitBadInput;
   }
+
+  // From here on there is something to keep, so a stop signal no longer ends the program at once.
+  StopSignals stop;
 
   ItemList items;
   ScanStatistics stats;
@@ -140,10 +207,10 @@
                     sorted ? nullptr : &output);
   ScanEngine engine({s.criteria, s.state, stats, items, s.include_list, s.exclude_list, host,
                      prompter, log, clock});
-  // Each event poll turns a failed standard output into the Esc stop flag and, when enabled,
-  // redraws the progress line with directory, entry and match counts.
+  // Each event poll turns a failed standard output or a stop signal into the Esc stop flag and,
+  // when enabled, redraws the progress line with directory, entry and match counts.
   prompter.poll = [&] {
-    if (out.Failed()) s.state.CancelStopEsc = true;
+    if (out.Failed() || stop.Signal() != 0) s.state.CancelStopEsc = true;
     if (show_progress) progress.Update(engine.DirCount(), engine.EntryCount(), s.state.FileCount);
   };
 
@@ -152,12 +219,19 @@
     engine.DisplaySelectedItems();
   } else if (output.Init() != static_cast<int>(SaveMode::kCancel)) {
     engine.StartScan();
-    for (std::size_t i = 0; i < items.Count() && !out.Failed(); ++i) {
+    // After a signal during the scan the rows gathered so far are still written. One that comes
+    // while they go to standard output cuts them short, and the statistics, which count the whole
+    // list, are left out. An output file is finished: its rows are all here already.
+    const int scan_signal = stop.Signal();
+    bool cut = false;
+    for (std::size_t i = 0; i < items.Count() && !out.Failed() && !cut; ++i) {
       if (items.IsItem(i)) output.Write(items.Fields(i).ToFields());
-    }
-    output.Close();
+      cut = s.output_file.empty() && stop.Signal() != scan_signal;
+    }
+    if (!cut) output.Close();
   }
   progress.Clear();
+  if (stop.Signal() != 0) log.AddLogLine("Stop_signal=" + stop.Name());
 
   out.Flush();
   // A broken pipe means the reader went away and stays silent. Any other write failure is
@@ -172,6 +246,8 @@
                  nullptr, kCopyright},
                 LogSaveKind::kSilent);
   }
+  // Everything is saved: a run stopped by a signal ends by it here, whatever it found.
+  stop.PassOn();
   // Any error message, including ones from the log save, outranks matches; otherwise FileCount
   // decides.
   if (prompter.Errors() > 0) return kExitBadInput;
